When an invoice is loaded for printing, a position whose Anzahl, Faktor or Preis cell holds text that is not a usable number is silently taken over with 0, or with 1 for the factor. The printed invoice is then wrong and nobody is told. A row that the position table refuses also disappears without a word. Loading should still succeed and print the same rows and amounts, but its error text should say in German which grid rows are affected and what is wrong. Empty cells and written zeros are fine and need no message. Keep the text short when many cells are affected.

The loop in `fill` converts three cells of each described row: Anzahl through `PositionsGrid::cellInteger`, Faktor and Preis through `PositionsGrid::cellNumber`. Both functions return a plain number, and text that is not a number reads as 0. The loop goes on calculating with that 0, or with 1.0 for the factor, so a mistyped cell looks exactly like an empty one. The return value of `table.append` is also ignored, so a refused row just disappears.

`loadInvoice` has a channel for such news. It sets `*error` when `PositionsGrid::fromBlob` cannot read the blob, and it still goes on to fill the table in the good case. In that good case, however, it calls `fill` and discards everything except the table contents. The information is therefore lost inside the loop, and that is where it has to be collected.

Take a row with the description "Beratung" in grid row 3, Anzahl "2", an empty Faktor and Preis "12,50 EUR". The present lines read the price as 0.0, so Betrag and Gesamtbetrag are both 0, and `*error` is not touched. With the new lines the table row is identical, but `*error` holds the heading "Probleme in den Rechnungspositionen:" followed by the line `Zeile 3 (Beratung): Preis "12,50 EUR" gilt als 0`. The person printing can then correct the cell before the invoice goes out.

As a counterexample, take Anzahl "0", Faktor empty and Preis "10,50". The count is 0 and the factor becomes 1.0 in both versions. Neither cell lost anything, because one is a written zero and the other is empty, so no message may appear. This is why comparing the converted value with 0 is not enough. `noteLostText` looks at the cell text again: it returns early for an empty cell and for text that `toDouble` accepts as zero once the comma is replaced by a point. It is only asked about cells that were read as 0, so it never overrules `PositionsGrid` on a number that was read properly.

The same check covers a fractional quantity. If `cellInteger` gives 0 for an Anzahl of "0,5", the text is a valid number but not a zero, and the position would print with a total of 0. The new lines report that too. The wording "gilt als 0" fits this case as well as plain nonsense, whereas "ist keine Zahl" would be wrong for it.

I keep the amounts as they are. Refusing to load such an invoice, or guessing the intended number, would change what prints, and the factor counting as 1 is the documented rule that matches the invoice's own total. A warning beside unchanged output is the careful choice. For the same reason `loadInvoice` still returns true after filling the table.

`fill` is declared in the header with two parameters and an `int` result, so I leave its signature alone. The loop moves into a file-local `fillRows`, which returns the list of problems. `fill` calls it, ignores the list and returns `table.rowCount()` as today. An additional output parameter on `fill` would alter the declaration, and a second pass over the grid inside `loadInvoice` would repeat the conversion rules in another place, where they could drift apart.

The row number in a message is the grid row, and skipped rows without a description count as well. That suits someone looking for the line in the editor's grid better than a count of printed rows. The description stands beside it, with whitespace simplified and cut to 40 characters, and the quoted cell text is shortened in the same way. `problemText` lists at most 5 problems and then adds a line such as "... und 3 weitere", because a damaged grid could otherwise produce a text too long for any message window.

A refused row gets the line "wird nicht gedruckt" under the same label. With the standard table this probably does not happen, since its texts take any length and the values have matching types. The check still costs one condition, and a position missing from an invoice is the worst of these faults, so it should not stay silent.

In `loadInvoice` the reason from `fromBlob` and the collected problems now go through the same variable `why`, and outside the `DbError` handler `*error` is written only when `why` is not empty. For clean positions the caller's string stays untouched, as it does now. The preview window passes an error string and tests the boolean result. It probably shows a non-empty text after a successful load as well, but that still has to be checked. The header comment on `loadInvoice` mentions `*error` only for an unreadable blob and should be extended separately.

A test should store an invoice with Preis "12,50 EUR" and check that loading returns true, that the row is present with a zero Betrag, and that the error names the row and the cell text. A second case with an empty Faktor and Anzahl "0" should leave the error empty. A third should use Faktor "abc" and expect both the factor 1 in the table and "gilt als 1" in the text. A grid with 6 faulty cells pins the shortened list: 5 lines after the heading, then "... und 1 weitere".

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the tbRPos position table for printing an invoice. loadInvoice fills the
  * invoice record, reads the invoice's stored positions blob, turns it into a PositionsGrid and
- * hands it to fill(), then fills the patient record from the invoice's patient. fill() turns each
- * described grid row into one typed table row.
+ * hands it to fillRows(), then fills the patient record from the invoice's patient. fillRows() turns
+ * each described grid row into one typed table row and lists what it could not take over as written;
+ * loadInvoice passes that list on in *error.
  */
 #include "printing/InvoicePositions.h"
 
@@ -32,9 +33,50 @@
                                          QStringLiteral("Rechnungspositionen"));
 }
 
-int fill(MemoryTable &table, const PositionsGrid &grid)
+// Limits that keep the message about faulty positions readable.
+constexpr int MaxListedProblems = 5;
+constexpr int MaxQuotedLength = 40;
+
+static QString shortened(const QString &text)
+{
+    return text.simplified().left(MaxQuotedLength);
+}
+
+// To be called for a cell that was read as 0 and therefore counts as `used`. Notes a problem only
+// when the cell says something else: an empty cell and a written zero are fine.
+static void noteLostText(QStringList &problems, const QString &label, const QString &column,
+                         const QString &cell, int used)
+{
+    QString number = cell.trimmed();
+    if (number.isEmpty())
+        return;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok && value == 0.0)
+        return;
+    problems.append(QStringLiteral("%1: %2 \"%3\" gilt als %4")
+                        .arg(label, column, shortened(cell), QString::number(used)));
+}
+
+// The German message for the problems; empty when there are none.
+static QString problemText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    const int others = int(problems.size() - lines.size());
+    if (others > 0)
+        lines.append(QStringLiteral("... und %1 weitere").arg(others));
+    lines.prepend(QStringLiteral("Probleme in den Rechnungspositionen:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does the work of fill() and returns one German line per problem found.
+static QStringList fillRows(MemoryTable &table, const PositionsGrid &grid)
 {
     table.clear();
+    QStringList problems;
     QString lastDate;
     // Row 0 of the grid is never read; positions start at row 1.
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -46,22 +88,42 @@
         const QString text = grid.cell(row, PositionsGrid::ColBeschreibung);
         if (text.isEmpty())
             continue;
-        const int count = PositionsGrid::cellInteger(grid.cell(row, PositionsGrid::ColAnzahl));
-        double factor = PositionsGrid::cellNumber(grid.cell(row, PositionsGrid::ColFaktor));
-        if (factor == 0.0)
+        // The number is the grid row, so rows without a description count as well.
+        const QString label = QStringLiteral("Zeile %1 (%2)").arg(QString::number(row), shortened(text));
+        const QString countText = grid.cell(row, PositionsGrid::ColAnzahl);
+        const int count = PositionsGrid::cellInteger(countText);
+        if (count == 0)
+            noteLostText(problems, label, QStringLiteral("Anzahl"), countText, 0);
+        const QString factorText = grid.cell(row, PositionsGrid::ColFaktor);
+        double factor = PositionsGrid::cellNumber(factorText);
+        if (factor == 0.0) {
             factor = 1.0;
-        const Money amount = Money::fromDouble(PositionsGrid::cellNumber(grid.cell(row, PositionsGrid::ColPreis)));
+            noteLostText(problems, label, QStringLiteral("Faktor"), factorText, 1);
+        }
+        const QString priceText = grid.cell(row, PositionsGrid::ColPreis);
+        const double price = PositionsGrid::cellNumber(priceText);
+        if (price == 0.0)
+            noteLostText(problems, label, QStringLiteral("Preis"), priceText, 0);
+        const Money amount = Money::fromDouble(price);
         // Example: price 10.50, Anzahl 2 and an empty factor (taken as 1) give a Gesamtbetrag of
         // 21.00.
         const Money total = amount * (double(count) * factor);
         QString ziffer = grid.cell(row, PositionsGrid::ColZiffer);
         ziffer.replace(QLatin1Char(','), QLatin1Char('.'));
-        // A row the table refuses is left out; the others still print.
-        table.append({lastDate, ziffer, text, count, factor, QVariant::fromValue(amount), QVariant::fromValue(total)});
+        // A row the table refuses is left out and noted; the others still print.
+        if (!table.append({lastDate, ziffer, text, count, factor, QVariant::fromValue(amount),
+                           QVariant::fromValue(total)}))
+            problems.append(QStringLiteral("%1: wird nicht gedruckt").arg(label));
     }
     // Only moves the cursor to the first row; the table must still be opened before eof() turns
     // false.
     table.first();
+    return problems;
+}
+
+int fill(MemoryTable &table, const PositionsGrid &grid)
+{
+    fillRows(table, grid);
     return table.rowCount();
 }
 
@@ -82,8 +144,9 @@
         if (!blob.isEmpty()) {
             QString why;
             if (const std::optional<PositionsGrid> grid = PositionsGrid::fromBlob(blob, &why))
-                fill(table, *grid);
-            else if (error)
+                why = problemText(fillRows(table, *grid));
+            // Either the blob is unreadable, or it was read and some positions are faulty.
+            if (error && !why.isEmpty())
                 *error = why;
         }
     } catch (const DbError &e) {
